When a move of several candidates to another exam room is refused, the error describes only the point where the move stopped. If some pupils are no longer in the source room, the message names just the first one. If the target room's seat numbers run out partway, the message says the room has none left, although some of the candidates would have fitted. The user needs every selected pupil who has left the source room named, and needs to know how many candidates the target room can still take. The error numbers and the wording for a single missing pupil should stay as they are.

MoveToRoom handles the pupils one at a time and throws at the first one it cannot move. That is right for the data, because the move is meant to succeed or fail as a whole, but it makes the message poor. The exception is built from what the loop knows at that moment, which is one pupil code or one room number, while the user has chosen a whole set of rows and has to correct the whole set.

The missing-pupil case shows this most clearly. The UPDATE names the group, the source room and the pupil, so an execute() result other than 1 is reported as RowNotFound with only the current pupil in the text. Suppose HS01, HS02, HS03 and HS04 are to go from room 1 to room 2, and HS02 and HS04 have meanwhile left room 1. Today the description is "The candidate HS02 is not in room 1 of the group." Nothing mentions HS04, so a user who drops only HS02 from the selection is refused a second time.

The full-room case is misleading in a different way. MaxSeat is 32767. If the largest seat in room 2 is 32765 and three pupils are chosen, the first two get 32766 and 32767, and the third gets a seat above MaxSeat. The description then reads "Room 2 has no seat number left.", which is true only after two placements that are about to be undone. Seen from outside, the room still has two seats, and the user should be told that two of the three would fit.

For missing pupils, I could check the whole selection before the first UPDATE. That would add a query per pupil to every successful move, and the UPDATE's row count would still have to be tested. Another way is to collect failures in the loop and keep writing, but then the loop would go on assigning seats for a move that is already lost, and it might pass MaxSeat while doing so. I prefer to leave the loop as it is and look up the remaining pupils only once an UPDATE has failed. A successful move then runs the same statements as before, and the first failure still decides which error number the caller gets.

The lookup must not start at the top of the selection. The pupils before the failing one have already been updated inside the open transaction, so a query for them in the source room would find nothing and they would be named wrongly as missing. The seats list gains exactly one entry per moved pupil, so seats.size() is the index of the failing pupil, and pupilCodes.mid(seats.size()) is the part still to be checked. In the example it holds HS02, HS03 and HS04. The lookup finds HS03 and returns the other two, and the description becomes "The candidates HS02, HS04 are not in room 1 of the group."

The failing pupil always appears in that result, because either its UPDATE matched no row or its rows have just left the source room. The joined list is therefore never empty. A missing code that occurs twice in the selection should be named once, so the helper skips codes it already holds. With one missing pupil, both the English and the Vietnamese text must come out exactly as now, so the English switches between singular and plural while the Vietnamese sentence reads correctly for either.

The same seats list answers the question about room. When the next seat passes MaxSeat, seats.size() is the number of candidates the room could take. If it is above zero, I throw InvalidArgument with both counts, which gives "Room 2 has seat numbers left for only 2 of the 3 candidates." in the example. If it is zero, the existing message is accurate and stays. The Vietnamese reason for the partial case also says that no pupil has been moved, since naming a count of 2 could otherwise suggest that two were.

I am not combining the two refusals. If the seats run out before the loop reaches a missing pupil, the user hears about the seats, just as the first failure wins today. The dialog that moves the chosen rows probably just shows the reason, so it should need no change, though that is worth checking.

Tests should pin the description and reason for two missing pupils with a present one between them, and check that pupils ahead of the first failure are not named. They should also cover the unchanged single-pupil text, a partly fitting selection with its counts, and a room already at MaxSeat, which keeps the old message. Each refusal should still leave the stored rooms and seats untouched.

@@ -4,6 +4,9 @@
  * Because each update lands in the same transaction, the next read sees it. After every pupil is
  * moved, the source room is renumbered through roomcandidates::RenumberSeats, and only then is the
  * transaction committed. Any throw before the commit leaves it uncommitted.
+ *
+ * A refusal speaks for the rest of the selection, not only for the pupil it stopped at: it names
+ * every remaining pupil who has left the source room, or says how many candidates would have fitted.
  */
 #include "candidates/CandidateMoves.h"
 
@@ -14,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace candidatemoves {
+
+namespace {
+
+// The codes among `pupilCodes` that are not candidates of the room, each named once, in the order
+// given.
+QStringList NotInRoom(const db::Connection& connection, const QString& groupCode, qint64 room,
+                      const QStringList& pupilCodes)
+{
+    QStringList absent;
+    db::Statement read(connection,
+                       u"SELECT 1 FROM exmDangKyThi WHERE MaNhom = ? AND PhongThi = ? AND MaHocSinh = ?"_s);
+    for (const QString& pupil : pupilCodes) {
+        read.bind(1, groupCode);
+        read.bind(2, room);
+        read.bind(3, pupil);
+        if (!read.step() && !absent.contains(pupil))
+            absent.append(pupil);
+        read.reset();
+    }
+    return absent;
+}
+
+} // namespace
 
 int NextSeat(const db::Connection& connection, const QString& groupCode, qint64 room)
 {
@@ -42,6 +68,17 @@
     for (const QString& pupil : pupilCodes) {
         // The target's largest seat is read again for each candidate.
         const int seat = NextSeat(connection, groupCode, target);
+        // The seats given so far are all that the target room had left.
+        if (seat > MaxSeat && !seats.isEmpty())
+            throw db::DbException(db::ErrorCode::InvalidArgument,
+                                  u"Room "_s + QString::number(target) + u" has seat numbers left for only "_s
+                                      + QString::number(seats.size()) + u" of the "_s
+                                      + QString::number(pupilCodes.size()) + u" candidates."_s,
+                                  QString(),
+                                  u"Phòng thi số "_s + QString::number(target)
+                                      + u" chỉ còn đủ số thứ tự chỗ ngồi cho "_s + QString::number(seats.size())
+                                      + u" trong số "_s + QString::number(pupilCodes.size())
+                                      + u" học sinh được chọn. Chưa có học sinh nào được chuyển."_s);
         if (seat > MaxSeat)
             throw db::DbException(db::ErrorCode::InvalidArgument,
                                   u"Room "_s + QString::number(target) + u" has no seat number left."_s, QString(),
@@ -54,15 +91,22 @@
         write.bind(5, pupil);
         // The WHERE clause names the group, the source room and the pupil, so 0 rows means the
         // pupil is not in that room.
-        if (write.execute() != 1)
+        if (write.execute() != 1) {
+            // The pupils before this one have already left the source room in this transaction, one
+            // per entry of seats, so only the rest of the selection is looked up.
+            const QStringList absent = NotInRoom(connection, groupCode, source, pupilCodes.mid(seats.size()));
+            const QString codes = absent.join(u", "_s);
+            const bool single = absent.size() == 1;
             throw db::DbException(db::ErrorCode::RowNotFound,
-                                  u"The candidate "_s + pupil + u" is not in room "_s + QString::number(source)
-                                      + u" of the group."_s,
+                                  (single ? u"The candidate "_s : u"The candidates "_s) + codes
+                                      + (single ? u" is not in room "_s : u" are not in room "_s)
+                                      + QString::number(source) + u" of the group."_s,
                                   QString(),
-                                  u"Học sinh "_s + pupil + u" không còn ở phòng thi số "_s + QString::number(source)
+                                  u"Học sinh "_s + codes + u" không còn ở phòng thi số "_s + QString::number(source)
                                       + u" của nhóm (một bản khác của chương trình đã thay đổi danh sách). Chưa có học "
                                         u"sinh nào được chuyển. Bạn hãy lấy lại danh sách rồi thực hiện lại."_s,
                                   db::Cause::Changed);
+        }
         // Resetting lets the same prepared statement be bound again for the next pupil.
         write.reset();
         seats.append(seat);
